The menu scene tests can pass over a step that went wrong. A click that the button refuses looks the same to the test as one it takes, a hidden button still reacts to a click, and a failed scene load or touch lets the test run on. Such problems should show at the step where they occur. The tests also only sample the screens. They should cover every change between the three modes, the level started by each of the fifteen level buttons, the lock boundary at the last level, and a touch on each closed grid tile.

The tests drive each screen through a few helpers in the fixture, so they are only as honest as those helpers. `Click` looks up a `Button`, invokes `onClick` if `IsInteractable()` is true, runs a frame and returns nothing. The test is never told whether the listeners ran. It has to infer that from a later check, and some clicks have no later check that depends on them.

The second visit to the mode screen shows this. The test clicks `Mode1`, then `Back`, and expects `0_MainMenu`. If `Mode1` refused the click, `Back` would probably still lead to the main menu and the test would stay green. I want the answer at the call itself, so `Click` returns whether the button took the click. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning.

`Click` is also more generous than a real button. The engine documents that a click runs the listeners on an active, interactable button and otherwise does nothing. `IsInteractable()` covers the flag and any canvas group above the button, but not whether the object is switched on. A button inside a hidden panel would therefore still react in the test. Requiring `isActiveAndEnabled()` as well brings the helper in line with the documented rule.

I consider sending a pointer event through `OnPointerClick` instead, since that would use the button's own refusal. It needs a `PointerEventData` filled in the way the event system fills it, and I would have to check which of its fields matter. The two conditions in the helper state the same rule, and `Click` stays a small function that the tests call with a path.

The next weakness is how the helpers fail. `Load` ends in an `ASSERT_EQ`, and its own comment admits that this leaves only the helper while the calling test carries on. `Touch` uses `ASSERT_TRUE` twice in the same way. After a failed load, each later lookup works on the wrong scene and adds confusing failures after the real one. The fixture already has a better pattern in `Find`, which throws a `std::runtime_error` that the test runner reports, so I use that in `Load` and `Touch` too.

`ButtonAt` has the same kind of gap. It dereferences the result of `GetComponent<engine::Button>()` without a check, and `GetComponent` returns null when the object has no such component. A path that names a plain image would then be undefined behaviour, most likely a crash of the whole test program. Throwing with the path in the message turns that into one failed test that names the object.

The messages need some care in how they are put together. `"no Button on " + path` joins a literal to a `const std::string&`, as `Find` does already. In `Load` I have two names to show, the scene asked for and the scene that is active, so I build that text with `append`. This avoids prepending a literal to a temporary string, a pattern that can draw false overlap warnings from some GCC versions. I also include `<string>` directly, because this file uses `std::string` and `std::to_string` itself.

With reliable helpers, wider coverage becomes cheap. The mode test checks the three outlines after `Mode2`, but after `Mode3` it checks only those of `Mode2` and `Mode3`. A helper that compares all three outlines with the chosen number keeps those checks and adds the missing one for `Mode1`. Its failure message gives the outline and the chosen mode, so a failure inside a loop can still be read.

Moving the highlight is a matter of pairs, because choosing one mode has to hide whichever outline was showing before. There are six ordered pairs of three modes, and the sequence 1, 2, 1, 3, 2, 3, 1 passes through each of them once. At present only the change from 2 to 3 is checked. If choosing `Mode1` forgot to hide the outline of `Mode3`, today's test would pass, whereas the new sequence fails at its last step. I leave the numeric `mode` check at `Mode2`, where it stands.

For the level screen, the table of `levelAt` values goes from 3 straight to 40. The interesting edge is the last lock. `levelAt` counts from 0, so 13 must open levels 1 to 14 and leave `Level15` locked, while 14 must open all fifteen. The 40 case cannot tell a correct limit from one that opens `Level15` a step too early, because it only shows the state after the cut. Adding 13 and 14 pins down both sides.

The refused click deserves more than `Level5`. With 3 stored, levels 5 to 15 are locked, so I walk all of them. For `Level5`, the present lines run a frame and find the scene still `3_LevelSelection`. The new lines also get `false` from `Click` and compare `currentLevel` with its value before the walk. If `Level5` were wrongly open, the first failure would be the click itself, with the button's name beside it.

Starting a level is checked today only for `Level4`, which must give a `currentLevel` of 3. Each button carries its own number, so one correct button says little about the other fourteen. The new test stores 40 to open all the buttons, then loads the screen, clicks and checks once per button. `Level15` must give 14 and `Level1` must give 0, which matches the 0 to 14 range documented for `currentLevel`.

A loop like this can fool itself with a stale value. `currentLevel` is static and outlives a scene change, so a click that stored nothing could still match if the old value happened to be right. I set it to 0 at the start and walk from 15 down to 1. `Level15` then expects 14 where 0 stood, and `Level1` expects 0 where `Level2` should have left 1. Walking upwards from 0 would let a broken `Level1` pass.

On the grid, only `L2` is touched while closed. With `Level` at 1 the tiles `L2` to `L8` are all closed, so the touch and its three checks go into a loop over them, each labelled with the tile. The touch on `L1` still comes last and still has to start a level, which shows that the same gesture works on an open tile. These checks describe behaviour the screens should already have, so I expect them to pass without any change to the program, though a run has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/core/game_object.h"
@@ -35,8 +36,12 @@
   void Load(const char* scene) {
     world.LoadScene(scene);
     world.Frame();
-    // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
-    ASSERT_EQ(Scene(), scene);
+    // Thrown, because a failed ASSERT would leave only this helper and the calling test would carry
+    // on in the wrong scene.
+    const std::string now = Scene();
+    if (now != scene) {
+      throw std::runtime_error(std::string(scene).append(" did not load, the scene is ").append(now));
+    }
   }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
   GameObject& Find(const std::string& path) {
@@ -46,25 +51,41 @@
     if (!o) throw std::runtime_error("no object " + path);  // reported by the test runner
     return *o;
   }
-  // The path must name an object that has a Button, as the component pointer is used without a
-  // check.
-  engine::Button& ButtonAt(const std::string& path) { return *Find(path).GetComponent<engine::Button>(); }
-  // As a player's touch: nothing happens on a button that is not interactable.
-  void Click(const std::string& path) {
+  // The path must name an object that has a Button; any other object is reported like a missing
+  // one.
+  engine::Button& ButtonAt(const std::string& path) {
+    auto* b = Find(path).GetComponent<engine::Button>();
+    if (!b) throw std::runtime_error("no Button on " + path);
+    return *b;
+  }
+  // As a player's touch: nothing happens on a button that is hidden, disabled or not interactable.
+  // Tells whether the button took the click, so that a refusal shows at the click itself and not
+  // only in what follows it.
+  [[nodiscard]] bool Click(const std::string& path) {
     engine::Button& b = ButtonAt(path);
-    if (b.IsInteractable()) b.onClick.Invoke();
+    // Asked before the listeners run, as they may switch the button off.
+    const bool taken = b.isActiveAndEnabled() && b.IsInteractable();
+    if (taken) b.onClick.Invoke();
     // The frame runs even when the click was refused, so both outcomes are checked at the same
     // point.
     world.Frame();
-  }
-  // A touch down and up on a scene object's collider.
+    return taken;
+  }
+  // On the mode screen: the chosen mode's outline shows and the other two are hidden.
+  void ExpectHighlight(int chosen) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string outline = Numbered("Mode", n) + "/Outline";
+      EXPECT_EQ(Find(outline).activeSelf(), n == chosen) << outline << ", chosen mode " << chosen;
+    }
+  }
+  // A touch down and up on a scene object's collider. Throws when either half is not accepted.
   void Touch(const std::string& path) {
     auto& input = engine::InputSystem::Instance();
     // Press and release fall in different frames, so the scene sees the touch held for one frame
     // before it ends.
-    ASSERT_TRUE(input.PressObject(Find(path)));
-    world.Frame();
-    ASSERT_TRUE(input.ReleaseObject());
+    if (!input.PressObject(Find(path))) throw std::runtime_error("press not accepted on " + path);
+    world.Frame();
+    if (!input.ReleaseObject()) throw std::runtime_error("release not accepted on " + path);
     world.Frame();
   }
 };
@@ -72,24 +93,31 @@
 TEST_F(MenuScenes, ModeScreenHighlightsTheChosenModeAndLeadsOnOrBack) {
   Load("1_BikeSelection");
   EXPECT_FALSE(ButtonAt("Select").IsInteractable());
-  Click("Mode2");
+  EXPECT_TRUE(Click("Mode2"));
   EXPECT_FLOAT_EQ(GameManager::Instance().mode, 2.0f);
-  EXPECT_TRUE(Find("Mode2/Outline").activeSelf());
-  EXPECT_FALSE(Find("Mode1/Outline").activeSelf());
-  EXPECT_FALSE(Find("Mode3/Outline").activeSelf());
+  ExpectHighlight(2);
   // A second choice must move the highlight, not add another one.
-  Click("Mode3");
-  EXPECT_FALSE(Find("Mode2/Outline").activeSelf());
-  EXPECT_TRUE(Find("Mode3/Outline").activeSelf());
+  EXPECT_TRUE(Click("Mode3"));
+  ExpectHighlight(3);
   EXPECT_TRUE(ButtonAt("Select").IsInteractable());
-  Click("Select");
+  EXPECT_TRUE(Click("Select"));
   EXPECT_EQ(Scene(), "3_LevelSelection");
 
   // Back leads to the main menu that opens this screen, never to this screen again.
   Load("1_BikeSelection");
-  Click("Mode1");
-  Click("Back");
+  EXPECT_TRUE(Click("Mode1"));
+  EXPECT_TRUE(Click("Back"));
   EXPECT_EQ(Scene(), "0_MainMenu");
+}
+
+TEST_F(MenuScenes, ModeScreenKeepsOneHighlightThroughEveryChangeOfMode) {
+  Load("1_BikeSelection");
+  // This order passes once through each of the six changes from one mode to another, so an outline
+  // that one of the buttons forgets to hide is found.
+  for (const int chosen : {1, 2, 1, 3, 2, 3, 1}) {
+    EXPECT_TRUE(Click(Numbered("Mode", chosen))) << "mode " << chosen;
+    ExpectHighlight(chosen);
+  }
 }
 
 TEST_F(MenuScenes, LevelScreenOpensLevelsFromLevelAt) {
@@ -98,8 +126,9 @@
     int openUpTo;  // the highest level number (1-based) that is open
   };
   // levelAt counts from 0 and the buttons from 1, so 3 opens levels 1 to 4. An absent key opens
-  // level 1 just as 0 does, and 40 is cut to the 15 levels there are.
-  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{3, 4}, Case{40, 15}}) {
+  // level 1 just as 0 does, and 40 is cut to the 15 levels there are. 13 and 14 stand on the two
+  // sides of the last lock.
+  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{3, 4}, Case{13, 14}, Case{14, 15}, Case{40, 15}}) {
     // A new empty store for each case keeps the levelAt of one case out of the next. PlayerPrefs
     // gets just the pointer, while the fixture's prefs_ holds the store.
     prefs_ = engine::PrefsStore::InMemory();
@@ -122,9 +151,15 @@
   // With 3 stored, Level4 is the last open button and Level5 the first locked one.
   PlayerPrefs::SetInt("levelAt", 3);
   Load("3_LevelSelection");
-  Click("LevelPanel/Level5");  // still locked
-  EXPECT_EQ(Scene(), "3_LevelSelection");
-  Click("LevelPanel/Level4");
+  // A locked button refuses the click, and neither the scene nor the chosen level changes.
+  const int before = GameManager::currentLevel;
+  for (int level = 5; level <= 15; ++level) {
+    const std::string name = Numbered("LevelPanel/Level", level);
+    EXPECT_FALSE(Click(name)) << name;
+    EXPECT_EQ(Scene(), "3_LevelSelection") << name;
+    EXPECT_EQ(GameManager::currentLevel, before) << name;
+  }
+  EXPECT_TRUE(Click("LevelPanel/Level4"));
   // The button's number is 1-based and currentLevel is 0-based, so Level4 gives 3.
   EXPECT_EQ(GameManager::currentLevel, 3);
   EXPECT_EQ(Scene(), "Loading Screen");
@@ -136,8 +171,23 @@
   world.Frame();
   engine::InputSystem::Instance().InjectKeyUp(engine::KeyCode::Escape);
   EXPECT_TRUE(Find("LevelPanel").activeSelf());
-  Click("LevelPanel/Back");
+  EXPECT_TRUE(Click("LevelPanel/Back"));
   EXPECT_EQ(Scene(), "1_BikeSelection");
+}
+
+// Each button carries a number of its own, so one that is right says little about the others.
+TEST_F(MenuScenes, LevelScreenStartsTheLevelOfEachButton) {
+  PlayerPrefs::SetInt("levelAt", 40);  // all 15 are open
+  // Walked downwards from a currentLevel of 0, so that the value left from before is never the one
+  // expected next, and a click that stores nothing is found.
+  GameManager::currentLevel = 0;
+  for (int level = 15; level >= 1; --level) {
+    const std::string name = Numbered("LevelPanel/Level", level);
+    Load("3_LevelSelection");
+    EXPECT_TRUE(Click(name)) << name;
+    EXPECT_EQ(GameManager::currentLevel, level - 1) << name;
+    EXPECT_EQ(Scene(), "Loading Screen") << name;
+  }
 }
 
 TEST_F(MenuScenes, GridTilesFlyIntoPlaceAndOnlyOpenTilesStartALevel) {
@@ -163,12 +213,15 @@
     EXPECT_NEAR(at.y, s.y, 1e-3) << s.tile;
   }
 
-  // L2 is still closed, so the touch may neither store levelConditions nor show the loading panel.
-  // The same touch on L1 below does start a level.
-  Touch("L2");
-  EXPECT_EQ(Scene(), "menu");
-  EXPECT_FALSE(PlayerPrefs::HasKey("levelConditions"));
-  EXPECT_FALSE(Find("LoadingMenu").activeSelf());
+  // L2 to L8 are still closed, so a touch on one of them may neither store levelConditions nor show
+  // the loading panel. The same touch on L1 below does start a level.
+  for (int i = 2; i <= 8; ++i) {
+    const std::string tile = Numbered("L", i);
+    Touch(tile);
+    EXPECT_EQ(Scene(), "menu") << tile;
+    EXPECT_FALSE(PlayerPrefs::HasKey("levelConditions")) << tile;
+    EXPECT_FALSE(Find("LoadingMenu").activeSelf()) << tile;
+  }
   Touch("L1");
   EXPECT_EQ(PlayerPrefs::GetInt("levelConditions"), 1);
   EXPECT_EQ(Scene(), "playscreen");
